Looking up a bank account by its number works only when the number is written exactly as it is registered. With an account registered as 12345-6, asking for 123456 or 12.345-6 finds nothing, although both name the same account. Please let the lookup by number also find an account when the two differ only in punctuation, spaces or the case of a letter. An exact match must still win. If the looser comparison fits more than one account, the answer must be no account, because money must not be credited to a guess.

ContaPorNumero runs one SELECT with WHERE conta = :CONTA, binds the number as it receives it and returns std::nullopt when there is no row. The column holds the number with whatever punctuation it was registered with, so the comparison depends on the hyphen and the dots as much as on the digits. People write the same account number in several ways, and the check digit may also be a letter typed in either case. The lookup treats each of these spellings as a different account.

Take a table whose single account is registered as "12345-6". Asked for "12345-6", the present lines return that account, and they will go on doing so through the same first query. Asked for "123456", the present WHERE clause matches no row and the caller gets std::nullopt. With the change, the first query still misses, then the requested number and the stored one both reduce to "123456", and the account is returned. The stored text is returned as it stands, so the caller still sees "12345-6".

I keep the exact query first and unchanged, and go on to the looser comparison only when it finds no row. This protects what works today: a number that matches a row as written gets the same row from the same statement. It also settles the case where both "123456" and "12345-6" are registered. Asking for either one returns that very account, because the looser comparison is not reached. The cost falls on a miss alone, which now runs a second query.

The looser comparison needs one rule for both sides, so I put it in a small helper, semPontuacao, which keeps the ASCII letters and digits and turns the letters to upper case. "12.345-6" becomes "123456" and "9876-x" becomes "9876X". I compare character ranges directly instead of using the standard character classification functions, whose answer depends on the locale and which need care with negative char values. Zeros are kept wherever they stand, so "0012345-6" remains a different number from "12345-6". Dropping them would go beyond punctuation and could join accounts that are really distinct.

The alternative is to do the reduction in SQL, with nested REPLACE calls around the column. That would need one call for each character to ignore, so a separator nobody thought of would still break the match, and the rule would exist once in SQL for the column and once in C++ for the parameter. Reading the accounts and comparing them here keeps a single rule and a plain statement that does not depend on the dialect. A store probably has only a handful of bank accounts, so reading them after a miss should cost little.

Removing punctuation can make different numbers equal. If "12345-6" and "1234-56" are both registered, "123456" fits both. Returning the first by order would pick an account arbitrarily, and this module also writes credit entries to accounts, so I return std::nullopt as soon as a second match appears. The same holds when two rows carry the same number, perhaps at different banks, and the request reaches them only through the looser comparison. For an exact request the first row is still returned, as it is now.

An input with no letter or digit, such as an empty string or "-", reduces to an empty string. Without a check it would match any account whose stored number also reduces to nothing, for instance one registered with a blank number. I therefore return std::nullopt before the second query in that case. The signature stays as it is, and a caller still receives either one account or none, so only the comments in this file need to describe the new behaviour.

The existing test already asks for "12345-6" and expects an account, and the exact query continues to satisfy it. New cases should pin that "123456" and " 12.345-6 " return the same account as "12345-6", and that a lower-case check letter finds its upper-case counterpart. With "1234-56" registered as well, "123456" should return nothing while each exact spelling still returns its own account. A number with different digits, an empty string and "-" should also return nothing.

@@ -3,6 +3,7 @@
  * credit entries to c000042. Both account lookups go through one column list and one row mapper,
  * so they fill the same fields. An entry first draws its code from the counter and is then
  * inserted under it.
+ * An account number that matches no row as written is compared again without its punctuation.
  */
 #include "orders/ContaCorrente.h"
 
@@ -20,6 +21,20 @@
 // Ends in a space because each query appends its own WHERE or ORDER BY.
 const char *const kColunas = "SELECT codigo, conta, banco, agencia, titular FROM c000041 ";
 
+// An account number reduced to its ASCII letters and digits, the letters in upper case: "12345-6" and
+// "12.345-6" both give "123456", and "9876-x" gives "9876X". Zeros stay, wherever they stand.
+std::string semPontuacao(const std::string &numero) {
+    std::string r;
+    r.reserve(numero.size());
+    for (const char c : numero) {
+        if (c >= 'a' && c <= 'z')
+            r.push_back(static_cast<char>(c - 'a' + 'A'));
+        else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            r.push_back(c);
+    }
+    return r;
+}
+
 // Values go in by position, so their order must follow the fields of ContaCorrente.
 ContaCorrente conta(const Query &q) {
     return {q.texto("codigo"), q.texto("conta"), q.texto("banco"), q.texto("agencia"), q.texto("titular")};
@@ -36,12 +51,30 @@
     return r;
 }
 
+// The number as registered wins. Failing that, the one account that differs from it only in punctuation,
+// spaces or letter case; none when several do, since picking one would be a guess.
 std::optional<ContaCorrente> ContaPorNumero(platform::db::Conexao &servidor, const std::string &numero) {
     Query q(servidor, std::string(kColunas) + "WHERE conta = :CONTA ORDER BY conta");
     q.bind(":CONTA", numero).exec();
-    if (!q.next())
+    if (q.next())
+        return conta(q);
+
+    const std::string procurado = semPontuacao(numero);
+    // Nothing left to compare: it would match any account registered with a blank number.
+    if (procurado.empty())
         return std::nullopt;
-    return conta(q);
+    Query todas(servidor, std::string(kColunas) + "ORDER BY conta");
+    todas.exec();
+    std::optional<ContaCorrente> achada;
+    while (todas.next()) {
+        if (semPontuacao(todas.texto("conta")) != procurado)
+            continue;
+        // "12345-6" and "1234-56" are both "123456" here.
+        if (achada)
+            return std::nullopt;
+        achada = conta(todas);
+    }
+    return achada;
 }
 
 std::string ProximoCodigo(platform::db::Conexao &servidor, const std::string &tabela, int digitos) {
